A scroll view with bounce on can leave its content resting past an end. This happens when a tap catches a bounce halfway, when a jump to one edge cuts short a bounce on the other axis, and when a touch is refused after a drag whose end never arrived. An empty gap then stays on screen. In these cases the content should come back in bounds. A drag with inertia on and the director's animation interval set to zero must also give a usable speed, so that the content can settle. In-bounds taps and jumps should behave as they do today.

The comment at the top of the file describes the intended cycle: startTracking() stops running motion, follow() moves the container, and release() schedules step(), which runs until the container is slow and in bounds. That holds for an undisturbed drag. It breaks when something stops step() while the container is still past an end, because in several places nothing starts it again.

The most ordinary case is a tap during a bounce. The new finger stops the motion, and if it lifts without having moved far enough to become a drag, release() clears tracking_ and touchId_ and then leaves at `if (!dragging_) return;`. That early return assumes that a touch without a drag has nothing to clean up. The assumption is wrong when the touch itself interrupted a spring back.

Take a view 300 high over a container 900 high, so y runs from -600 to 0 in bounds. The user pulls the content past the top, the bounce begins, and a tap catches it at y = -640. Under the present lines the finger lifts, dragging_ is false, release() returns, and y stays at -640 with a gap of 40 units above the content. Under the new lines release() compares the position with clamped(), which gives -600, sees that they differ, and schedules step(). With kSpringRate at 14 per second, the 40 units shrink to about 32 after one frame of 1/60 s, and the constant's own comment says that a bounce settles in about a third of a second.

The condition in release() therefore becomes "no drag and in bounds". A tap on content at rest still returns early, so it schedules nothing and does not make the view look as if it were scrolling. A tap that caught an in-bounds fling also still just stops it, which is what users expect from a finger put down on moving content. An exact comparison is safe here, because clamped() is built on std::clamp and hands back the same value when it is already in range.

I considered making startTracking() leave a bounce running instead of stopping it. That would have the spring and the finger both moving the container as soon as the finger starts to drag. Holding the content under the finger and resuming the spring on release is simpler, and it keeps the existing rule that one finger owns the container.

The second case is dropMissedTouch(). It handles a tracked touch whose end never came, and today it only sets tracking_ and dragging_ to false. If that lost drag had pulled the container past an end, the container stays there. When the new touch is accepted, its own release now repairs this. The new touch can also be refused, for instance because it falls outside the view or because the view is disabled, and then no release follows at all.

So dropMissedTouch() should end the lost touch through release(). Before that it sets dragging_ to false and clears velocity_. The speed belongs to a drag that ended some unknown time ago, and using it now would fling the content for no visible reason. With dragging_ false, release() schedules step() only when the container is out of bounds. If the new touch is accepted after all, startTracking() stops the spring that was just scheduled, and the lift of that finger starts it again if it is still needed. I also turn the compound condition into two early returns with the same meaning, because the body is no longer a single assignment.

The third case is the four jump methods. Each one calls stopMotion() and then sets a single coordinate. With Direction::Both, a bounce may be running on the other axis, and the jump freezes it. Suppose the container is at (40, -200) and its lowest in-bounds position is (-300, -600). jumpToTop() now gives (40, -600), which leaves a strip of 40 units empty at the left. With the new lines the whole target goes through clamped(), and the result is (0, -600).

Clamping fits a jump better than scheduling a spring, since the jump itself is immediate and a caller probably expects the position to be final when the method returns. If the other coordinate is in bounds, clamped() leaves it alone, so the scenes that jump a strip to its left or right end get the same positions as before. One visible consequence is that a jump made while a finger still holds the content past the other axis's end also pulls that axis in at once. I accept that, because the drag simply goes on from the new position.

The last case is different in cause but has the same effect. follow() divides the distance d by dt, which comes straight from getAnimationInterval(), and the director's setter accepts zero. For d = (0, 5) the division gives NaN for x, because that is 0/0, and infinity for y. With inertia on, release() keeps that velocity, and once it is added to the position the container has no valid place to return to. Clamping can't repair it either, since std::clamp passes NaN through.

For that I use a fallback frame length of 1/60 s whenever the interval is not positive. The same d = (0, 5) from rest then gives a velocity of (0, 210), which is the figure the comment beside the calculation already works out. Skipping the velocity update instead would also avoid the NaN, but it would silently switch off flings for a director that runs without a fixed interval. Positive intervals go through unchanged.

There is one effect with bounce off that callers could notice. The container can then be past an end mainly because someone put it there through setInnerContainerPosition() or switched bounce off halfway through one. A tap will now schedule step() in that state too, which should put the container on the edge. I think that is right, since a real drag in the same state already leads to step(). I leave setInnerContainerPosition() itself alone, because clamping there would change what callers get back from it.

The private declarations stay as they are, because everything can be said with release(), clamped() and stopMotion(). Two comments need care. The overview at the top says that release() schedules step() without naming a condition, so it should state when that happens and what must follow when a bounce is cut short. The comment in release() about scheduling with inertia off should mention a touch that never became a drag.

Tests should pin down each path. One catches a bounce with a tap, runs frames, and expects the container exactly on its edge and isScrolling() false. Its counterpart taps content at rest and expects no motion. Another loses the end of a drag past an end, sends a touch outside the view, and expects the content to return without a fling. A two-axis jump during a bounce on the other axis should give both coordinates in bounds straight away, and a drag with an interval of zero should end at a finite position in bounds.

@@ -2,9 +2,14 @@
  * Scrolls an inner container under a fixed view by dragging, flinging and springing back. Touches
  * arrive from the view's own listener or from a control inside through the childTouch methods, and
  * both routes share one tracked finger: startTracking() stops running motion, follow() moves the
- * container and measures velocity, release() schedules step(), which runs until the container is
- * slow and in bounds. In-bounds positions run from minOffset() to 0 on each axis, where 0 shows
- * the left and bottom ends and minOffset() the right and top.
+ * container and measures velocity, release() schedules step() after a drag or when the container
+ * is past an end, and step() runs until the container is slow and in bounds. In-bounds positions
+ * run from minOffset() to 0 on each axis, where 0 shows the left and bottom ends and minOffset()
+ * the right and top.
+ *
+ * Whatever cuts a bounce short has to see the container back in bounds: a finger that lifts and a
+ * touch that is dropped start step() again through release(), and a jump clamps the axis it does
+ * not set.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -21,6 +26,8 @@
 constexpr float kInertiaDecay = 3;   // per second: a fling loses about 95 % of its speed in 1 s
 constexpr float kSpringRate = 14;    // per second: a bounce settles in about a third of a second
 constexpr float kSettledSpeed = 10;  // view units per second below which motion stops
+// Seconds between two moves of a finger when the director has no animation interval to go by.
+constexpr float kNominalFrame = 1.0f / 60;
 const char* const kStepKey = "#scrollview";
 }  // namespace
 
@@ -66,10 +73,28 @@
     return {std::clamp(p.x, lo.x, 0.0f), std::clamp(p.y, lo.y, 0.0f)};
 }
 
-void ScrollView::jumpToTop() { stopMotion(), inner_->setPositionY(minOffset().y); }
-void ScrollView::jumpToBottom() { stopMotion(), inner_->setPositionY(0); }
-void ScrollView::jumpToLeft() { stopMotion(), inner_->setPositionX(0); }
-void ScrollView::jumpToRight() { stopMotion(), inner_->setPositionX(minOffset().x); }
+// A jump sets one axis but stops the motion of both. The other axis may be in the middle of a
+// bounce, which nothing would finish, so the whole position is clamped: a jump to the top from
+// (40, -200) ends at x = 0.
+void ScrollView::jumpToTop() {
+    stopMotion();
+    inner_->setPosition(clamped({inner_->getPositionX(), minOffset().y}));
+}
+
+void ScrollView::jumpToBottom() {
+    stopMotion();
+    inner_->setPosition(clamped({inner_->getPositionX(), 0}));
+}
+
+void ScrollView::jumpToLeft() {
+    stopMotion();
+    inner_->setPosition(clamped({0, inner_->getPositionY()}));
+}
+
+void ScrollView::jumpToRight() {
+    stopMotion();
+    inner_->setPosition(clamped({minOffset().x, inner_->getPositionY()}));
+}
 
 bool ScrollView::isScrolling() const { return dragging_ || moving_; }
 
@@ -127,10 +152,17 @@
 }
 
 // A tracked touch whose end never came (the view was off the scene then) is over once the same
-// finger is down anew or that finger is gone.
+// finger is down anew or that finger is gone. Its drag may have left the container past an end, and
+// the touch that brings us here may be refused, so the spring back can't wait for a later release.
 void ScrollView::dropMissedTouch(Touch* t) {
-    if (tracking_ && (t->getId() == touchId_ || !EventDispatcher::get().isTouchActive(touchId_)))
-        tracking_ = dragging_ = false;
+    if (!tracking_) return;
+    bool sameFinger = t->getId() == touchId_;
+    if (!sameFinger && EventDispatcher::get().isTouchActive(touchId_)) return;
+    // The drag ended some unknown time ago: its speed no longer counts, and without a drag
+    // release() moves the container only if it is out of bounds.
+    dragging_ = false;
+    velocity_ = {};
+    release();
 }
 
 void ScrollView::startTracking(Touch* t) {
@@ -163,7 +195,10 @@
         return bounce_ ? pos + (outside ? delta * 0.5f : delta) : std::clamp(pos + delta, low, 0.0f);
     };
     inner_->setPosition(moveAxis(p.x, d.x, lo.x), moveAxis(p.y, d.y, lo.y));
-    float dt = Director::get().getAnimationInterval();
+    // An interval of 0 would make the speed infinite, or not a number on an axis without movement,
+    // and the container could never settle again.
+    float interval = Director::get().getAnimationInterval();
+    float dt = interval > 0 ? interval : kNominalFrame;
     // A smoothed speed, weighted 0.7 to the newest move: 5 units in a 1/60 s frame from rest give
     // 300 * 0.7 = 210.
     velocity_ = velocity_ * 0.3f + (d / dt) * 0.7f;
@@ -173,11 +208,15 @@
 void ScrollView::release() {
     tracking_ = false;
     touchId_ = -1;
-    if (!dragging_) return;
+    // A finger that came down during a bounce stopped it, so even a mere tap has to set the
+    // container going again when it is past an end. In bounds a tap leaves it at rest.
+    Vec2 p = inner_->getPosition();
+    bool outside = !(clamped(p) == p);
+    if (!dragging_ && !outside) return;
     dragging_ = false;
     if (!inertia_) velocity_ = {};
-    // Scheduled even with inertia off, since the container may have to spring back from past its
-    // end.
+    // Scheduled even with inertia off or without a drag, since the container may have to spring
+    // back from past its end.
     moving_ = true;
     schedule(kStepKey, [this](float dt) { step(dt); });
 }
